When a check that aborts its test fails in one of the disk tests of the file-system helpers, the test stops before its clean-up and leaves its folder behind in the temp directory. Please make the test trees disappear whether the test passes or fails, and keep a failed clean-up counting as a test failure.

The suite also says nothing about replacing an existing file, resolving a path to its real location, telling a real folder from a link to one, or removing a tree that contains links. These behaviours should be pinned down too, so that a regression shows up here.

The two existing disk tests share one shape. Each picks a base folder named "kelvra-fs-" plus a fresh UUID under the temp directory, builds its entries there, and calls `std::filesystem::remove_all(base)` as its last statement. The UUID keeps concurrent runs apart, but the clean-up depends on control reaching the end of the function.

That assumption fails exactly when a test fails. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the final `remove_all` never runs. An exception from one of the throwing `std::filesystem` calls has the same effect. Because each run uses a new UUID, no later run picks up the old folder either, and the leftovers accumulate.

A concrete case is the second `ASSERT_TRUE(fs::MakeDirAll(deep, 0755))` in `MakeDirAllWriteReadAndResolve`. If `MakeDirAll` started to report an error for a folder that already exists, the first call would have created the base with "a/b" inside it and the second would end the test. Under the present lines that tree stays on disk. With the clean-up in a destructor, the same early return destroys the local object, and the tree goes with it.

I therefore want a small scoped object, `TempTree`, that owns the name and removes the tree when it goes out of scope. A gtest fixture with `TearDown` would also work, but it would mean changing these tests from `TEST` to `TEST_F`, and gtest does not allow both forms in one suite, so the purely textual `Fs` tests would have to move as well. A local object leaves the suite and the test names as they are. It also matches the idea behind `UniqueFd`, which the program already uses to release a descriptor on every return path.

The constructor should only choose the name and must not create the folder. In `MakeDirAllWriteReadAndResolve`, `deep` is the base plus "a" and "b", and `MakeDirAll` has to create all three levels, the base included. If `TempTree` created the base first, that check would become weaker without anyone noticing. The other tests can create what they need with `create_directories`, as `ReadRegularFileRefusesLinksOtherFilesAndTheOversized` already does for its "store" folder.

The destructor needs care with errors. The present `remove_all(base)` is the throwing overload, so a failed clean-up currently fails the test. Throwing from a destructor would terminate the whole test program, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE(ec)`, with the path and the system's message in the output. A failed clean-up is still reported as a failure, and the remaining tests still run. If a test stops before it has created anything, `remove_all` finds no entry and sets no error, so that case stays quiet. Copying is deleted, because two owners of one tree would make no sense.

With that in place, further disk tests become cheap, and there are behaviours worth covering. The helpers' header states definite rules for `RealPath`, `IsPlainDir`, `RemoveTree` and `WriteFileAtomic`, and I can check those rules without relying on implementation details. I leave out points the header does not settle, such as how the process umask affects the mode of a written file.

For `WriteFileAtomic`, the existing checks write a new file and read it back. They would also pass if the function truncated the destination and wrote into it directly. The documented behaviour is to write a temporary file in the same directory and rename it over the destination, and a hard link can tell the two apart. I write "the first text" to "f.txt", give that file a second name, "first", and then write "new" to "f.txt". After a rename, "f.txt" reads "new" and "first" still reads "the first text". After an in-place rewrite, both names would read "new", and the test would fail.

The same test can count the entries of the folder afterwards. There should be exactly two, "f.txt" and "first". A third entry would mean that the temporary file was left behind. I compare the number of entries and not the name of the temporary file, since that name is the function's own business and a test should not fix it.

`RealPath` and `IsPlainDir` suit a shared table, because they give different answers for the same entries. For "dir", the real path is the folder itself and `IsPlainDir` is true. For "link", a symbolic link to "dir", the real path is again "dir", but `IsPlainDir` is false, since it asks about the entry itself. An ordinary file resolves to itself and is not a folder. A test that only looked at real folders could not show this difference.

The table also needs the paths that cannot be resolved: a missing name, a link whose target does not exist, a link that points to itself, and a name of 5000 characters, which is far beyond what a usual Linux file system accepts for one component. `RealPath` should return an empty optional for all four, and `IsPlainDir` should return false. For the successful cases I compare against `std::filesystem::canonical(base)` joined with the expected entry, because the temp directory may itself be reached through a link. Comparing with the raw `base` would fail on such a machine even though the function is right.

For `RemoveTree`, the interesting input is a tree with links that lead out of it. I put a folder "kept" with a file beside a folder "doomed", and place one link to the folder and one link to the file inside "doomed". After the call "doomed" must be gone, while "kept/f.txt" must still read "kept". An implementation that descended through the folder link would delete that file. A second call on the same path must also succeed, since a missing path is documented as no error.

The existing assertions keep their inputs and expected values, including the error texts in the reading test. Only the declaration of `base` and the final removal change in those two tests, and `base` remains a `std::filesystem::path`, now a const reference to the one that `TempTree` holds. The object is declared first, so it outlives everything else in the function, including the inner scope that holds the `UniqueFd` for the sparse file.

Finally, the comment at the top says that the tests remove their tree as their last step, which stops being true, so it has to describe the new arrangement and mention the added subjects. The new code needs `<iterator>` for `std::distance` and `<system_error>` for `std::error_code`; the rest comes from headers that the tests already include. `TempTree` goes into an unnamed namespace, so that it cannot clash with a helper of the same name in another test source linked into the same program.

@@ -1,7 +1,8 @@
 /*
  * Exercises path handling on plain text, then folder creation, writing and reading against real
  * entries in the temp folder. The tests that touch the disk build their tree under a fresh UUID
- * name, so that runs do not meet each other's files, and remove it as their last step. The reading
+ * name, so that runs do not meet each other's files, and the tree is removed when the test ends,
+ * whether it passed or not. Others replace a file, resolve links and remove a tree. The reading
  * tests set files, folders, links and FIFOs side by side to show which of them are refused and
  * with what text. The form of the UUIDs is checked at the end.
  */
@@ -13,10 +14,36 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "core/uuid.h"
 
 using namespace kelvra;
+
+namespace {
+
+// The name of a fresh tree in the temp folder, removed with all it holds at the end of the scope:
+// a failed ASSERT returns early from a test and would skip a removal written as its last step.
+// Nothing is created here, so that a test can have the code under test create the base as well.
+class TempTree {
+ public:
+  TempTree() : base_(std::filesystem::temp_directory_path() / ("kelvra-fs-" + NewUUID())) {}
+  ~TempTree() {
+    std::error_code ec;  // a destructor must not throw, but a failed removal still fails the test
+    std::filesystem::remove_all(base_, ec);
+    EXPECT_FALSE(ec) << base_ << ": " << ec.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const std::filesystem::path& Path() const { return base_; }
+
+ private:
+  std::filesystem::path base_;
+};
+
+}  // namespace
 
 TEST(Fs, CleanPath) {
   // An empty path becomes "." and ".." at the root is dropped, but a leading ".." in a relative
@@ -43,7 +70,8 @@
 }
 
 TEST(Fs, MakeDirAllWriteReadAndResolve) {
-  auto base = std::filesystem::temp_directory_path() / ("kelvra-fs-" + NewUUID());
+  const TempTree tree;
+  const auto& base = tree.Path();
   std::string deep = (base / "a" / "b").string();
   ASSERT_TRUE(fs::MakeDirAll(deep, 0755));
   ASSERT_TRUE(fs::MakeDirAll(deep, 0755));  // again: nothing to do
@@ -62,13 +90,77 @@
   // This FIFO has no writer, so an ordinary blocking open for reading would hang here.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(fs::ReadFile(fifo));  // refused at once, never blocks
-  std::filesystem::remove_all(base);
+}
+
+TEST(Fs, WriteFileAtomicReplacesTheFile) {
+  const TempTree tree;
+  const auto& base = tree.Path();
+  std::filesystem::create_directories(base);
+  const std::string file = (base / "f.txt").string();
+  ASSERT_TRUE(fs::WriteFileAtomic(file, "the first text"));
+  // A second name for the first file: it keeps the old text only if the new file is renamed over
+  // "f.txt" and not written into it.
+  std::filesystem::create_hard_link(file, base / "first");
+  ASSERT_TRUE(fs::WriteFileAtomic(file, "new"));
+  EXPECT_EQ(*fs::ReadFile(file), "new");
+  EXPECT_EQ(*fs::ReadFile((base / "first").string()), "the first text");
+  // Just these two names remain: no temporary file is left behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), std::filesystem::directory_iterator()), 2);
+}
+
+TEST(Fs, RealPathFollowsLinksAndIsPlainDirDoesNot) {
+  const TempTree tree;
+  const auto& base = tree.Path();
+  std::filesystem::create_directories(base / "dir");
+  ASSERT_TRUE(fs::WriteFileAtomic((base / "file").string(), "x"));
+  std::filesystem::create_directory_symlink(base / "dir", base / "link");
+  std::filesystem::create_symlink(base / "gone", base / "dangling");
+  std::filesystem::create_symlink(base / "loop", base / "loop");
+  struct Case {
+    std::string name;
+    const char* target;  // the entry it resolves to, nullptr when it cannot be resolved
+    bool plain_dir;
+  };
+  const Case cases[] = {
+      {"dir", "dir", true},         {"link", "dir", false},     {"file", "file", false},
+      {"missing", nullptr, false},  {"dangling", nullptr, false}, {"loop", nullptr, false},
+      {std::string(5000, 'a'), nullptr, false},  // too long for a file name
+  };
+  // The temp folder may itself be reached through a link.
+  const auto real_base = std::filesystem::canonical(base);
+  for (const auto& c : cases) {
+    const std::string path = (base / c.name).string();
+    const auto real = fs::RealPath(path);
+    EXPECT_EQ(real.has_value(), c.target != nullptr) << c.name;
+    if (real && c.target) EXPECT_EQ(*real, (real_base / c.target).string()) << c.name;
+    EXPECT_EQ(fs::IsPlainDir(path), c.plain_dir) << c.name;
+  }
+}
+
+TEST(Fs, RemoveTreeLeavesTheTargetsOfItsLinks) {
+  const TempTree tree;
+  const auto& base = tree.Path();
+  std::filesystem::create_directories(base / "kept");
+  std::filesystem::create_directories(base / "doomed" / "sub");
+  const std::string kept = (base / "kept" / "f.txt").string();
+  const std::string doomed = (base / "doomed").string();
+  ASSERT_TRUE(fs::WriteFileAtomic(kept, "kept"));
+  ASSERT_TRUE(fs::WriteFileAtomic(doomed + "/sub/g.txt", "gone"));
+  std::filesystem::create_directory_symlink(base / "kept", doomed + "/dir-link");
+  std::filesystem::create_symlink(kept, doomed + "/sub/file-link");
+  ASSERT_TRUE(fs::RemoveTree(doomed));
+  EXPECT_FALSE(std::filesystem::exists(doomed));
+  auto got = fs::ReadFile(kept);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "kept");
+  EXPECT_TRUE(fs::RemoveTree(doomed));  // again: a missing path is no error
 }
 
 // Files of a store we do not own are read only when they are regular files
 // reached without a link, and only up to a cap.
 TEST(Fs, ReadRegularFileRefusesLinksOtherFilesAndTheOversized) {
-  auto base = std::filesystem::temp_directory_path() / ("kelvra-fs-" + NewUUID());
+  const TempTree tree;
+  const auto& base = tree.Path();
   std::filesystem::create_directories(base / "store");
   auto outside = (base / "secret").string();
   ASSERT_TRUE(fs::WriteFileAtomic(outside, "MASTER=hunter2"));
@@ -126,7 +218,6 @@
   }
   EXPECT_EQ(fs::SizeText(12), "12 bytes");
   EXPECT_EQ(fs::SizeText(5 << 10), "5 KiB");
-  std::filesystem::remove_all(base);
 }
 
 TEST(Uuid, Version4Form) {
